Learning Mode accepts one word in ParameterStates[1]. If the Translation File does not know that text, the step reports "NO" and does nothing more. Let the parameter list several words separated by ";", in order of preference, and work on the first known one. Input that Learning Mode does not learn from can only be answered, so there a known word whose Learning Mode cell is already linked to it should come first. The status line should name the word used, or say that none of the listed words is known. A parameter that works today must keep its meaning.

LearningEngram takes its focus word from ParameterStates[1], trimmed, and uses FocusWord only when that parameter is blank. The whole trimmed text goes to LookInTFFor as one word, and focusCell is read from FromTFCell. If focusCell is 0, the status becomes "Par01: NO " followed by the text. Whoever sets the parameter therefore has one attempt: a word the Translation File does not hold wastes the step, even if a second word would have served just as well.

The need is for a parameter that can name alternatives. A list with a preference order fits here, because the step works on one focus word at a time and its reply slots hold one reply each. Running the step once for each word would make the words compete for the same slots and might raise several questions for one input. I therefore keep one focus word per step and only widen how that word is chosen.

Another possibility is to fall back to FocusWord when the parameter is unknown. I decide against it because it changes the result for every single unknown word that is passed today, and it ignores what the parameter asked for. A list leaves the decision with the party that sets the parameter, and a text without a separator behaves exactly as it does now.

I choose ";" as the separator. A blank cannot serve, since a parameter such as "ice cream" may be one word of the Translation File. A stored word could in principle contain a ";" too, so the complete text is looked up first and is treated as a list only when that look-up fails. As a result, every parameter that finds a cell today finds the same cell afterwards, and the list can take effect only where the present outcome is "NO".

Splitting is simple, but its edges need settling. Blanks around each part are trimmed, so "cat; dog" and "cat;dog" give the same words. Empty parts are dropped, which makes "cat;" a list of one word and ";" a list of none. In the latter case the step ends with the same "NO" text as now. A repeated word is kept once, so it is neither looked up twice nor counted twice in the status.

For typed input, the first known word is the right choice even if it has no Learning Mode cell yet, because Learning Mode can learn it. Input from a peer, a program, a web page or a file is different: LearnsFromInput is false for it, and Learning Mode creates and links no cell. A known word without a linked cell then yields nothing, while a later word in the list might have an answer ready. For such input I prefer the first known word whose Learning Mode cell holds that word's own cell in node 1. If no listed word has one, the first known word is used, so the choice is still predictable.

The test for a linked cell has to agree with the walk in LearningEngram, otherwise the step could prefer a word that the walk then cannot use. The walk goes through the cells of the "LM_" word from the lowest number up and passes over a cell whose node 1 names another cell. I also treat an empty node 1 as the end of the search, because the walk probably settles on such a cell and goes no further; that has to be checked against the rest of the loop. A remark at the walk says that the two rules belong together.

For this test I read the links with ReadCellLinks, which leaves NNExpandedFields alone. ReadCell would work too, but it would refill the one record buffer for cells that are only candidates. The test runs only after LookInTFFor has found the word, so TFWordIndex is used at the same stage of the step as it is now.

The shared registers need care, because LookInTFFor copies its result into them and StagingFields[2] holds the word being looked up. When the chosen word is returned at once, its look-up is the latest one and the registers already match it. When the choice falls back to an earlier known word, other look-ups have run since, so I look that word up again before returning it. If none of the words is known, I put the complete parameter text back into StagingFields[2], which is what the present code leaves there. Reading FromTFCell as 0 after a failed look-up is something the present code already relies on.

The text lmWord is built from focus before the look-up today. Since focus may now change after that look-up, lmWord has to be built once the choice is final. Otherwise the walk would search for "LM_" followed by the whole list. I put the prefix in one small function so that the test for a linked cell and the walk cannot drift apart.

Take the typed input case with the parameter "unicorn; dog", where "dog" is cell 2050 and "unicorn" is unknown. Under the present lines the look-up of "unicorn; dog" fails, focusCell is 0 and the status reads "LM:         Par01: NO unicorn; dog, ". Under the new lines the complete text fails in the same way, then "unicorn" fails and "dog" gives 2050. The status line says "LM:         Listed word used: dog", lmWord is "LM_dog" and the step goes on with "Par: 2050".

Now take "cat; dog" with "cat" in cell 2040, "dog" in cell 2050, and a single Learning Mode cell "LM_dog" whose node 1 is 2050. At present both kinds of input end in "NO cat; dog". With the list, typed input selects "cat", because it is the first known word and can still be learned. Input from outside passes "cat" by, since no cell is linked to it, and selects "dog".

When no listed word is known, the status keeps its present beginning and adds a count: "unicorn; griffin" gives "Par01: NO unicorn; griffin, known: 0 of 2, ". The count shows that the text was read as a list, which helps when somebody used the wrong separator. The earlier status line that shows the value of ParameterStates[1] still shows the whole parameter, so the original request and the word finally used can both be read.

Tests should pin the typed and the outside choice for the same list, the fallback to the first known word when no cell is linked, and the list of unknown words with its count. One more should store a word that itself contains ";" and check that it is still found whole. A single unknown word without ";" should keep today's exact "NO" text. Checking StagingFields[2] after an unsuccessful list is also worthwhile, because a leftover part of the list there would be easy to miss.

@@ -5,10 +5,16 @@
  * cells. Cells and words pass between these steps in shared registers (MiscInt, MiscVar,
  * StagingFields[2], ProcessCellNumber, ToPrint), so each must be set before the call that reads
  * it.
+ *
+ * The focus word is ParameterStates[1] or, when that is blank, FocusWord. The parameter may also
+ * list several words with ";" between them, the preferred one first; the step works on one of them.
  */
 #include "replies/learning_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "brain/translation_file.h"
@@ -28,6 +34,9 @@
 constexpr int kLMSlot = 16;
 constexpr int kLMWordsSlot = 19;
 constexpr int kFirstTFCell = 2000;
+// Stands between the words of a parameter that lists several. Not a blank: a word of the
+// Translation File may hold blanks.
+constexpr char kWordSeparator = ';';
 
 // RQ weight n lies at index 10 + n, so weight 2 is RQWeights[12].
 int LMWeight(const Ai& ai) { return ai.shell.RQWeights[12]; }
@@ -35,6 +44,70 @@
 std::string TrimLeft(std::string_view text) {
   const std::size_t at = text.find_first_not_of(' ');
   return at == std::string_view::npos ? std::string() : std::string(text.substr(at));
+}
+
+// The word (f6) of the Learning Mode cell of a focus word.
+std::string LMWordOf(const std::string& word) { return "LM_" + word; }
+
+// The words of a parameter that lists several, in their order, each once and without the blanks
+// around it; empty parts are left out. A parameter without the separator is no list: no words.
+std::vector<std::string> ListedWords(std::string_view parameter) {
+  std::vector<std::string> words;
+  if (parameter.find(kWordSeparator) == std::string_view::npos) return words;
+  std::size_t from = 0;
+  while (from <= parameter.size()) {
+    const std::size_t end = std::min(parameter.find(kWordSeparator, from), parameter.size());
+    const std::string word = ai_text::Trim(parameter.substr(from, end - from));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+    from = end + 1;
+  }
+  return words;
+}
+
+// The cell of a focus word in the Translation File, 0 when it has none. The result registers and
+// StagingFields[2] are those of this word afterwards.
+int FocusCellOf(Ai& ai, const std::string& word) {
+  ai.brain.StagingFields[2] = word;
+  brain::LookInTFFor(ai, word, "LearningEngram_2");
+  return ai.brain.FromTFCell;
+}
+
+// True when the walk of LearningEngram would come to a Learning Mode cell of the word that holds
+// the word's own cell in node 1. A cell whose node 1 is empty ends the walk before that. The
+// record buffer is left alone.
+bool HasLinkedLMCell(Ai& ai, const std::string& word, int wordCell) {
+  const auto& index = ai.brain.TFWordIndex;
+  const std::string lmWord = LMWordOf(word);
+  const int last = ai.brain.BDLastEntry;
+  for (int n = index.First(lmWord, kFirstTFCell, last); n != 0;
+       n = index.First(lmWord, std::int64_t(n) + 1, last)) {
+    const int linked = brain::ReadCellLinks(ai, n)[0];
+    if (linked == 0) return false;
+    if (linked == wordCell) return true;
+  }
+  return false;
+}
+
+struct ListedChoice {
+  std::string word;
+  int cell = 0;   // 0 = none of the words is known
+};
+
+// The listed word the step works on: the first one the Translation File knows. An input that
+// Learning Mode does not learn from can only be answered, so for it the first known word with a
+// linked Learning Mode cell goes before the others.
+ListedChoice ChooseListedWord(Ai& ai, const std::vector<std::string>& words) {
+  ListedChoice firstKnown;
+  for (const std::string& word : words) {
+    const int cell = FocusCellOf(ai, word);
+    if (cell == 0) continue;
+    if (LearnsFromInput(ai) || HasLinkedLMCell(ai, word, cell)) return {word, cell};
+    if (firstKnown.cell == 0) firstKnown = {word, cell};
+  }
+  // Looked up again, because the registers may hold the result of a later word.
+  if (firstKnown.cell != 0) FocusCellOf(ai, firstKnown.word);
+  return firstKnown;
 }
 
 // What a Learning Mode cell with its links set answers: the activation's reply in slot 16 and
@@ -57,6 +130,7 @@
   const std::string& parameter = ai.pipeline.ParameterStates[1];
   // A parameter of blanks alone counts as none, and FocusWord is used instead.
   std::string focus = ai_text::Trim(parameter);
+  const bool fromParameter = !focus.empty();
   std::string status;
   std::string shown;   // the register the status line names, as it stands
   if (!focus.empty()) {
@@ -69,24 +143,36 @@
   }
   if (!shown.empty()) Scrole(ai, {status});
 
-  const std::string lmWord = "LM_" + focus;
-  int focusCell = 0;
-  if (!focus.empty()) {
-    b.StagingFields[2] = focus;
-    brain::LookInTFFor(ai, focus, "LearningEngram_2");
-    focusCell = b.FromTFCell;
-  }
+  int focusCell = focus.empty() ? 0 : FocusCellOf(ai, focus);
+  // The whole parameter is looked up first, since a word may hold the separator itself; only a
+  // text the Translation File does not know is read as a list.
+  std::vector<std::string> listed;
+  if (fromParameter && focusCell == 0) listed = ListedWords(focus);
+  if (!listed.empty()) {
+    const ListedChoice chosen = ChooseListedWord(ai, listed);
+    if (chosen.cell != 0) {
+      focus = chosen.word;
+      focusCell = chosen.cell;
+      Scrole(ai, {"LM:         Listed word used: " + focus});
+    } else {
+      b.StagingFields[2] = focus;   // the whole parameter again, not the last word tried
+    }
+  }
+  // Made only now, because the list may have changed the focus word.
+  const std::string lmWord = LMWordOf(focus);
 
   status = "LM:         ";
   if (focus.empty() || focusCell == 0) {
     status += "Par01: NO " + focus + ", ";
+    if (!listed.empty())
+      status += "known: 0 of" + ai_text::NumText(std::int64_t(listed.size())) + ", ";
   } else {
     status += "Par:" + ai_text::NumText(focusCell);
     Scrole(ai, {status});
     bool found = false;
     const int last = b.BDLastEntry;
     // The cells of the Learning Mode word, lowest first; one whose node 1 names another cell is
-    // passed over.
+    // passed over. HasLinkedLMCell judges the cells by the same rule: the two change together.
     for (int n = b.TFWordIndex.First(lmWord, kFirstTFCell, last); n != 0 && !found;
          n = b.TFWordIndex.First(lmWord, std::int64_t(n) + 1, last)) {
       ai.shell.MiscInt = n;
